The shell bridge test sends save_config only with arguments that do not read, or with a wrong token, and its dispatcher takes no command. A shell that refused every save_config call would therefore still pass. Have save_config answered in the test, and check that arguments which do read, including a paired surrogate and modest nesting, come back to the page unchanged. Also cover a lone surrogate in a property name, a lone low surrogate, and a wrong token with short arguments. The existing cases must stay, with the version call still last.

The test script collects five answers. Two come from bridge.invoke with save_config and arguments that do not read, two come from raw messages nested 100000 deep, and the last is the plugin:app|version call. The dispatcher registered in the test is a lambda that returns false for every call. So nothing here shows a save_config call succeeding, and every save_config answer the test expects is an error.

That leaves the test one-sided. If the shell treated every surrogate as lone, or set its nesting limit far too low, all five current checks could still hold, because no readable save_config argument is ever sent. The version call at the end proves that the shell keeps answering, but it carries no arguments and is a facility call, so it says nothing about arguments on their way to one of the launcher's own commands.

The smallest remedy is to let the dispatcher take save_config and respond with call.args_json. An Answer is compact JSON text and args_json is the argument object as the page sent it, so one can serve directly as the other. The page then gets its own object back, and the script already prints a success as "ok " followed by JSON.stringify of the value. Dispatching to the launcher's real commands instead would bring in configuration files and their rules, which have no bearing on the bridge.

Taking the call also sharpens the existing cases. With the dispatcher returning false, a malformed call that slipped through would not be taken and would probably get the shell's text for an unknown command. With the echo, it would come back as "ok ..." and fail the malformed prefix check plainly. All other names must still return false, because the real page is loaded and probably makes calls of its own during startup, and I do not want to change what it hears.

Two examples show the difference. For { config: { username: "\ud83d\ude00" } }, the present dispatcher returns false, so the call cannot succeed. With the echo, the answer is ok {"config":{"username":"…"}} with the single character encoded as the UTF-8 bytes F0 9F 98 80. I spell those bytes as escapes in the expectation so that it does not depend on the source encoding. For { config: deep(8) }, the answer is "ok " followed by the object with 0 inside eight pairs of brackets. Eight is deliberately modest: these lines do not state the exact limit, and the test should not guess at it.

On the refusing side, the present script puts a lone surrogate only in a value, and only a high one, \ud800. A property name goes through JSON.stringify too and is escaped in the same way, so { ["\ud800"]: 1 } should be refused with the same kind of reason, and I check for "surrogate" there as well. A lone low surrogate, \udc00, breaks a different rule: it has nothing before it to pair with. For that one I pin only the malformed prefix, because the wording of its reason is not settled by anything I can rely on.

The wrong token is currently tried only with text 100000 levels deep, so the refusal is shown only for a message that would not read anyway. raw("guess", 1) produces "a":[], which is valid JSON, and the answer must be the same "Command save_config not allowed from this frame". With the dispatcher now willing to take save_config, a missing token check would show up as an ok answer. I write the full text out again rather than comparing with got[3], so that a failure points at the right case.

The new cases go between the existing wrong token call and the version call. The version call has to remain last, since its purpose is to show that the shell answers after everything before it. The first four indices therefore stay put, the version answer moves from got[4] to got[9], and the expected number of answers rises from 5 to 10. The description at the top should also say that readable arguments reach the command unchanged, because the test now covers that too. The restart part needs no change.

@@ -1,7 +1,8 @@
 // The shell in this process with the real page and bridge: arguments that
 // do not read (nested without end, a lone surrogate) are answered as the
-// named command's malformed arguments and the shell answers on; the page's
-// restart starts a new copy that waits for this one to end.
+// named command's malformed arguments, arguments that do read reach the
+// command unchanged, and the shell answers on; the page's restart starts a
+// new copy that waits for this one to end.
 //
 // The new copy is this program (the shell starts its own executable): as
 // the restart's child it writes its first argument down and ends.
@@ -39,6 +40,15 @@
   out.push(await answer(bridge.invoke("save_config", { config: { username: "\ud800" } })));
   out.push(await post(raw("@TOKEN@", 100000)));
   out.push(await post(raw("guess", 100000)));
+  // A lone surrogate in a property name, and a low one with none before it.
+  out.push(await answer(bridge.invoke("save_config", { config: { ["\ud800"]: 1 } })));
+  out.push(await answer(bridge.invoke("save_config", { config: { username: "\udc00" } })));
+  // The wrong token with arguments that read.
+  out.push(await post(raw("guess", 1)));
+  // Arguments that read: a surrogate pair, and nesting within reason.
+  out.push(await answer(bridge.invoke("save_config", { config: { username: "\ud83d\ude00" } })));
+  out.push(await answer(bridge.invoke("save_config", { config: deep(8) })));
+  // Last: the shell still answers after all of these.
   out.push(await answer(bridge.invoke("plugin:app|version")));
   return out.join("\n");
 )js";
@@ -98,7 +108,13 @@
   PageRun run;
 
   shell::Registrations reg;
-  reg.dialog().process().opener().commands([](commands::Call&, AppHandle&) { return false; });
+  // save_config answers with its own arguments, so a call that gets through
+  // shows in the page what arrived; no other command is taken.
+  reg.dialog().process().opener().commands([](commands::Call& call, AppHandle&) {
+    if (call.name != "save_config") return false;
+    call.respond(call.args_json);
+    return true;
+  });
   reg.setup([&run](AppHandle& app) {
     run.impl = &dynamic_cast<shell::Shell::Impl&>(app);
     g_signal_connect(run.impl->view, "load-changed",
@@ -128,14 +144,21 @@
   EXPECT_EQ((*built)->run(), 0);
 
   auto got = lines(run.answers);
-  ASSERT_EQ(got.size(), 5u) << run.answers;
+  ASSERT_EQ(got.size(), 10u) << run.answers;
   const std::string malformed = "error invalid args for command `save_config`: ";
   EXPECT_TRUE(got[0].starts_with(malformed + "recursion limit exceeded")) << got[0];
   EXPECT_TRUE(got[1].starts_with(malformed)) << got[1];
   EXPECT_NE(got[1].find("surrogate"), std::string::npos) << got[1];
   EXPECT_TRUE(got[2].starts_with(malformed + "recursion limit exceeded")) << got[2];
   EXPECT_EQ(got[3], "error Command save_config not allowed from this frame");
-  EXPECT_EQ(got[4], "ok \"7.0.0\"");
+  EXPECT_TRUE(got[4].starts_with(malformed)) << got[4];
+  EXPECT_NE(got[4].find("surrogate"), std::string::npos) << got[4];
+  EXPECT_TRUE(got[5].starts_with(malformed)) << got[5];
+  EXPECT_EQ(got[6], "error Command save_config not allowed from this frame");
+  // What reads comes back as it was sent; the pair is one character in UTF-8.
+  EXPECT_EQ(got[7], "ok {\"config\":{\"username\":\"\xF0\x9F\x98\x80\"}}");
+  EXPECT_EQ(got[8], "ok {\"config\":[[[[[[[[0]]]]]]]]}");
+  EXPECT_EQ(got[9], "ok \"7.0.0\"");
 
   // The new copy was told to wait for this process.
   std::string restarted;
